The `--sink` flag of `admin alerts test` and the `--limit` flag of `admin alerts events` each keep their value in separate shared storage, and comments have to explain its lifetime. Simplify this so that the lifetime needs no care. Flag names, defaults, help texts and behaviour must stay the same.

Both testCmd and eventsCmd allocate a value with std::make_shared, give the flag a raw pointer to it through StringVar or IntVar, and copy the shared pointer into the callback. That copy is the only thing that keeps the pointer inside the flag valid once the function returns. If someone dropped the capture, or captured the local by reference, the flag would write to dead memory, so each function carries a comment to warn about it.

None of this is needed. The action already receives the cli::Command that is running, but both lambdas leave that parameter unnamed. FlagSet::String and FlagSet::Int keep the value in the flag's own storage, and Command::GetString and Command::GetInt read it back by name. The flag belongs to the command, so its value is there whenever the callback runs. I considered one helper to wrap the shared allocation for both functions, but that would only hide the lifetime problem, whereas reading from the command removes it.

The results stay the same. With `--sink smtp`, the present code writes "smtp" through the pointer and calls runTest with *sink. The new code calls runTest with self.GetString("sink"), which is also "smtp". Without the flag, both pass the default "all". For events, `--limit 20` reaches runEvents as 20 and an absent flag as 50, in both versions. The limit remains a std::int64_t, because that is what Int takes and GetInt returns.

There is one cost: each flag name now appears twice in its function, once where it is defined and once where it is read. A misspelt name, or a getter of the wrong kind, is a logic_error when the command runs, not a compile error. A test should therefore run each command once with its flag and once without it, and check the sink that is posted and the limit in the query. Both defaults and usage texts are carried over word for word, so the help should read as before.

@@ -288,26 +288,23 @@
 }
 
 std::unique_ptr<cli::Command> testCmd(app& a) {
-  // The flag writes through a raw pointer to this string. The callback's copy of the shared
-  // pointer keeps the string alive after this function returns, until the command runs.
-  auto sink = std::make_shared<std::string>();
+  // The flag holds its own value and the callback reads it from the command it is given. The
+  // name read there must be the one defined below: an unknown name is a logic_error.
   auto c = leafCommand(
       "test", "Send a test notice now and report what each sink said",
       "  velx admin alerts test\n  velx admin alerts test --sink smtp", cli::ArbitraryArgs(),
-      [&a, sink](cli::Command&, const cli::Args&) { runTest(a, *sink); });
-  c->Flags().StringVar(sink.get(), "sink", cli::kNoShorthand, "all", "smtp, snmp, webhook or all");
+      [&a](cli::Command& self, const cli::Args&) { runTest(a, self.GetString("sink")); });
+  c->Flags().String("sink", cli::kNoShorthand, "all", "smtp, snmp, webhook or all");
   return c;
 }
 
 std::unique_ptr<cli::Command> eventsCmd(app& a) {
-  // Shared with the callback for the same reason as the sink of testCmd: the flag keeps a bare
-  // pointer to it.
-  auto limit = std::make_shared<std::int64_t>();
+  // The limit is read from the command when it runs, like the sink of testCmd.
   auto c = leafCommand(
       "events", "The notices raised, newest first, with what each sink said",
       "  velx admin alerts events --limit 20", cli::ArbitraryArgs(),
-      [&a, limit](cli::Command&, const cli::Args&) { runEvents(a, *limit); });
-  c->Flags().IntVar(limit.get(), "limit", cli::kNoShorthand, 50, "how many");
+      [&a](cli::Command& self, const cli::Args&) { runEvents(a, self.GetInt("limit")); });
+  c->Flags().Int("limit", cli::kNoShorthand, 50, "how many");
   return c;
 }
 
